When setting up a ServerDatabase fails partway, it leaves things behind. If the new database is created but the administrator connection to it cannot be opened, the constructor throws and the database stays on the test server, because no destructor runs. A connection that fails to open, or whose CREATE DATABASE fails, also stays registered with Qt under its name. A failed setup should attempt to drop the database it created and should leave no connection registered. The test should still see the original error, and normal setup and teardown should behave as they do now.

The constructor does its work in two stages. It first opens a connection named after name_ with the suffix "-server" and runs CREATE DATABASE on it, then removes that connection and assigns admin_ from connect(name_, name_). Both stages can throw std::runtime_error, and there is no handler around either of them. C++ does not run the destructor of an object whose constructor throws, so the DROP DATABASE in ~ServerDatabase cannot help in that case. Whatever the first stage has made by then simply stays.

The second stage can fail even though the first has just succeeded. The server may have run out of connection slots in between, or its access rules may admit the administrator to the database in the URL but not to a new one. Take the name kq_test_4242_1, which the comment in the constructor gives as its example. Under the present lines CREATE DATABASE succeeds, opening the connection kq_test_4242_1 fails, and the exception leaves the constructor. The database kq_test_4242_1 is still on the server, and the connection name kq_test_4242_1 is still registered in Qt.

The first stage has a smaller version of the same problem. Suppose CREATE DATABASE fails because kq_test_4242_1 already exists, perhaps left by an earlier process that had the same id. The exception then skips the removeDatabase call that follows the block, so kq_test_4242_1-server stays registered, with its connection to the server still open. Because the counter moves on, the next fixture in the process gets another name and does not collide with it. Still, each such failure holds a server connection for longer than anything needs it, and that makes later connection failures more likely.

I want each step to clean up what it has set up itself. When db.open() fails, connect is the right place to unregister the name, since no caller receives a handle to work with. The error text has to be copied out first, because it comes from the handle. The handle then has to be replaced by an empty QSqlDatabase before removeDatabase is called, since Qt warns about a connection that is still in use. This is the same order that the destructor already follows for admin_.

The short-lived connection appears in both the constructor and the destructor, with the same suffix and the same use of the URL's path. I move it into one helper, runOnServer, which connects, runs a single statement and removes the connection on both the normal and the failing path. The QSqlDatabase handle lives inside the try block, so unwinding destroys it before the handler calls removeDatabase. If connect has already removed the name, the second removeDatabase finds nothing registered and returns.

Dropping the database becomes a second helper, dropDatabase, which keeps the present policy of ignoring a runtime_error because the cluster is thrown away after the tests. The destructor calls it, and so does the constructor when the administrator connection fails. Ignoring the error matters in the constructor as well: if the server has no free connection slots, the drop may fail for the same reason, and that second error must not replace the first. The nested handler has finished by the time the constructor reaches its bare throw, so what leaves the constructor is the exception from opening the administrator connection.

The try block in the constructor must begin after CREATE DATABASE has succeeded. If it covered the creation too, a name that was already taken would lead to dropping a database that this fixture did not make, possibly one that another test process is using. With the new lines, the case of the existing kq_test_4242_1 throws the same error as before, leaves that database alone and unregisters kq_test_4242_1-server. In the other case, where only the administrator connection fails, kq_test_4242_1 is dropped through a fresh kq_test_4242_1-server connection, and neither connection name remains registered.

I also considered deferring the failure, so that the constructor would finish with a closed admin_ and the destructor would do the cleaning. That would turn a clear setup error into a run() that returns false, and some tests expect false from run() as a proper result, for example when they select from a table that should not exist. Throwing from the constructor is the better signal, so I keep it, along with the exception type and the "test server: " prefix.

A test can pin down the connection part without a special server: point KQ_TEST_POSTGRESQL at a port where nothing listens, expect the constructor to throw std::runtime_error, and compare QSqlDatabase::connectionNames() before and after. The drop is harder to provoke, since it needs a server that accepts the first connection and refuses the second. Such a test should check that the database is gone from the server and that the message is still the one from the failed open. The comment at the top of the file describes the fixture's lifetime, so it has to mention the failing paths too.

@@ -3,7 +3,9 @@
  * constructor creates it through a short-lived connection to the URL's database and then opens an
  * administrator connection to it, and the destructor closes that connection before dropping the
  * database. Qt connections are registered under names derived from the database name, so each is
- * removed by that name when done.
+ * removed by that name when done, also when opening it or running its statement fails. If the
+ * administrator connection cannot be opened, the constructor drops the new database before it
+ * throws, since the destructor does not run then.
  */
 #include "tests/support/server_database.h"
 
@@ -27,7 +29,13 @@
   db.setPort(url.port(5432));
   db.setUserName(url.userName());
   db.setDatabaseName(database);
-  if (!db.open()) throw std::runtime_error("test server: " + db.lastError().text().toStdString());
+  if (!db.open()) {
+    const std::string reason = db.lastError().text().toStdString();
+    // The caller gets no handle, so the name is released here, after the last handle to it.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+    throw std::runtime_error("test server: " + reason);
+  }
   return db;
 }
 
@@ -37,6 +45,30 @@
   if (!query.exec(statement))
     throw std::runtime_error("test server: " + statement.toStdString() + ": " +
                              query.lastError().text().toStdString());
+}
+
+// Runs a statement about the database `name` through a short-lived connection to the URL's
+// database, and removes that connection whether or not the statement succeeds.
+void runOnServer(const QString& name, const QString& statement) {
+  const QString connection = name + QStringLiteral("-server");
+  try {
+    // The URL's path without its leading slash names the database to connect to; the block ends
+    // this handle before either removeDatabase below.
+    QSqlDatabase server = connect(connection, serverUrl().path().mid(1));
+    runOn(server, statement);
+  } catch (const std::runtime_error&) {
+    QSqlDatabase::removeDatabase(connection);
+    throw;
+  }
+  QSqlDatabase::removeDatabase(connection);
+}
+
+void dropDatabase(const QString& name) {
+  try {
+    runOnServer(name, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
+  } catch (const std::runtime_error&) {
+    // The cluster is thrown away after the tests.
+  }
 }
 }  // namespace
 
@@ -50,14 +82,14 @@
   // Process id plus a counter keeps names distinct across test processes and within one, e.g.
   // kq_test_4242_1.
   name_ = QStringLiteral("kq_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-  {
-    // The URL's path without its leading slash names the database to connect to; the block ends
-    // this handle before removeDatabase below.
-    QSqlDatabase server = connect(name_ + QStringLiteral("-server"), serverUrl().path().mid(1));
-    runOn(server, QStringLiteral("CREATE DATABASE %1").arg(name_));
+  // Outside the try: if the name is taken, the database is not ours to drop.
+  runOnServer(name_, QStringLiteral("CREATE DATABASE %1").arg(name_));
+  try {
+    admin_ = connect(name_, name_);
+  } catch (const std::runtime_error&) {
+    dropDatabase(name_);
+    throw;
   }
-  QSqlDatabase::removeDatabase(name_ + QStringLiteral("-server"));
-  admin_ = connect(name_, name_);
 }
 
 ServerDatabase::~ServerDatabase() {
@@ -65,13 +97,7 @@
   // Drops the last handle so removeDatabase can release the connection.
   admin_ = QSqlDatabase();
   QSqlDatabase::removeDatabase(name_);
-  try {
-    QSqlDatabase server = connect(name_ + QStringLiteral("-server"), serverUrl().path().mid(1));
-    runOn(server, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name_));
-  } catch (const std::runtime_error&) {
-    // The cluster is thrown away after the tests.
-  }
-  QSqlDatabase::removeDatabase(name_ + QStringLiteral("-server"));
+  dropDatabase(name_);
 }
 
 std::string ServerDatabase::location() const { return locationAs(serverUrl().userName().toStdString()); }
